The whole-run tests compare displacements, end forces and maxima with known values, but they ignore the support reactions that a successful run also hands back. A wrong sign, a wrong unit or a missing support could pass here unnoticed. Check the reactions of the four beams and the triangular truss against their closed forms. Also check, on those models and the awkward frame, that reactions balance the applied loads and appear exactly where the support table restrains a node. Finally, cover a nodal load placed directly on a clamped node, which must change that node's reaction and nothing else in the structure.

A run returns an AnalysisResult, and one of its members is reactions, a list with one SupportReaction for each node that a support or a spring holds. The beam test reads the maxima and then walks the support table to see that restrained directions do not move. The truss test ends at the largest axial force. Neither looks at reactions, so a whole run could return an empty list there and both tests would still pass.

This matters because a reaction is not simply a copy of an end force. It is the sum of the member end forces at the node, turned into global axes, minus the load applied at that node, and its moment is in t·m while the end forces carry t·cm. A sign slip, a missed division by 100 or a forgotten load term would leave the displacements, end forces and maxima correct. It would only show in reactions.

The beams are the natural place to start, because their closed forms are already tabulated. I extend the Beam struct with supportedNodes, the number of nodes that carry a reaction, and clampMoment, the size of the moment in t·m at each of them. The vertical reaction needs no column of its own. In these four beams each support carries exactly the largest shear, so maxShear already holds the value, 1.0 t or 0.5 t.

Take the cantilever of 300 cm with 1000 kg at node 2. The existing row expects a largest moment of 300 t·cm and a largest shear of 1.0 t. The new checks expect one reaction with no horizontal force, 1.0 t upwards and a moment of 3.0 t·m in absolute value. If the moment came back as 300 because nobody converted it, the present lines would accept the run, and the new ones fail on 300 against 3.0.

The fixed beam of 600 cm gives two reactions of 0.5 t, each with 0.75 t·m, and the simply supported one gives two of 0.5 t with no moment. I compare the absolute value of the moment, because the two clamps of the fixed beam turn in opposite senses. The vertical force keeps its sign, so a reaction pointing downwards fails. The sense of the moments is left to the balance check described below.

The truss needs a little more care. Its apex load is 3000 kg, so by symmetry each base node carries 1.5 t. Bars without bending stiffness leave node rotations without resistance, so the apex probably has a support record for its rotation alone, and it would then appear in the list too. For that reason I do not fix the length of the list. I count the reactions whose vertical direction is restrained, expect exactly two, and expect 1.5 t from each. Horizontal forces and moments must vanish at each entry.

Closed forms only cover simple structures, and I also want a check that holds for the awkward frame, where no hand value is at hand. Equilibrium provides it: applied loads plus reactions must have no resultant force and no moment about the origin. ExpectBalance sums both, using AppliedNodeLoads for the nodal loads and MemberLoadResultants for loads along members. The second list is empty for a model without such loads, so including it costs nothing and keeps the helper correct for any model.

I considered comparing each reaction with end forces picked by index instead. That would repeat the summation the program performs, including the axis transformation, and a shared misunderstanding would go unnoticed. Equilibrium is independent of how the reactions are formed, and it also ties the sign of each moment to the position of the forces.

The two tolerances differ on purpose. Each member's end forces cancel in x and y, because both ends use the same stiffness terms, so the force sums only carry double-precision rounding and 1e-9 of the summed magnitudes is ample. The moment sum also depends on member lengths and stiffness products that the analysis rounds to single precision, so a small imbalance of that order is legitimate. I therefore allow 1e-5 of the moment magnitudes there, which is still far too tight for a wrong unit or sign to slip through.

A balance can hold vacuously when everything is zero, so the helper also expects the summed force magnitudes to be positive. A model whose loads were lost on the way would otherwise look perfectly balanced.

Balance alone does not say that the list itself is right. For each model I build the restrained directions per node from the support table and compare them with what the reactions claim. Each matched node is cleared, so a restrained node without a reaction remains set and fails at the end. The node indices must increase, since the list is documented to be in node-table order, and a direction that Holds reports as free must have a force of exactly 0. The spare support record at the end of the table is all zero, so it adds no direction.

The last case is the load term of the reaction. Loads at free nodes never exercise the subtraction at a support, so I load the cantilever, run it, and then put a second load record on its clamped node: 250 kg along x, −500 kg along y and 20000 kg·cm. The reaction there must change by −0.25 t, 0.5 t and −0.2 t·m. With the load term left out these differences would be 0, while displacements and end forces would look perfectly normal.

In that test the displacements and end forces are compared for exact equality with the first run. The clamped directions have no settlement and stay at 0, so the extra load never reaches the equations of the free node. I insert the record at the front of loads and raise loadCount, which leaves the all-zero spare record last, as the model requires. loadLines gets a matching entry so that both tables stay in step.

The remaining changes are small. The opening comment and the comment above the beams must mention the reactions, and the includes gain array and analysis/node_forces.h because the new code uses both directly. No existing check is relaxed: the beam rows keep their present values and only gain two columns, and the truss keeps its axial check.

@@ -1,11 +1,14 @@
-// Whole runs on model files: beams and a truss against their closed forms, the expected files of
-// some models byte for byte, repeatable files, and the runs that must stop with a message naming
-// the node, direction or member while keeping the earlier outputs.
+// Whole runs on model files: beams and a truss against their closed forms, support reactions that
+// balance the loads, the expected files of some models byte for byte, repeatable files, and the
+// runs that must stop with a message naming the node, direction or member while keeping the
+// earlier outputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
+#include "analysis/node_forces.h"
 #include "messages/run_error.h"
 #include "run/run_analysis.h"
 #include "run/work_files.h"
@@ -33,11 +36,40 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance);
 }
 
+// Expects the applied loads and the reactions to leave no resultant force and no moment about the
+// origin. The moment is held to single precision only: the analysis rounds the members' lengths
+// and stiffness products to it.
+void ExpectBalance(const Model& model, const AnalysisResult& result) {
+  NodeForces sum{};         // t, t, t·m
+  double forceScale = 0.0;  // the magnitudes summed, which the tolerances are relative to
+  double momentScale = 0.0;
+  const auto add = [&](int16_t nodeIndex, const NodeForces& force) {
+    const double momentOfY = NodeXMetres(model, nodeIndex) * force[1];
+    const double momentOfX = -NodeYMetres(model, nodeIndex) * force[0];
+    sum[0] += force[0];
+    sum[1] += force[1];
+    sum[2] += force[2] + momentOfY + momentOfX;
+    forceScale += std::fabs(force[0]) + std::fabs(force[1]);
+    momentScale += std::fabs(force[2]) + std::fabs(momentOfY) + std::fabs(momentOfX);
+  };
+  const std::vector<NodeForces> applied = AppliedNodeLoads(model);
+  for (size_t i = 0; i < applied.size(); ++i) add(static_cast<int16_t>(i), applied[i]);
+  for (const MemberLoadResultant& load : MemberLoadResultants(model)) {
+    add(load.nodeIndex, load.force);
+  }
+  for (const SupportReaction& reaction : result.reactions) add(reaction.nodeIndex, reaction.force);
+  EXPECT_GT(forceScale, 0.0);
+  EXPECT_NEAR(sum[0], 0.0, forceScale * 1e-9);
+  EXPECT_NEAR(sum[1], 0.0, forceScale * 1e-9);
+  EXPECT_NEAR(sum[2], 0.0, momentScale * 1e-5);
+}
+
 }  // namespace
 
 // Beams with 1000 kg at node 2 against their closed forms: the deflection there PL³/(cEI), the
 // largest moment (t·cm) at every end force named, the largest shear; a symmetric beam does not
-// turn at midspan, and a restrained direction does not move at all.
+// turn at midspan, and a restrained direction does not move at all. Each supported node pushes up
+// with the largest shear and, where it is clamped, holds the beam with the clamp moment.
 TEST(RunAnalysis, BeamsFollowTheirClosedForms) {
   struct Beam {
     const char* model;
@@ -47,12 +79,14 @@
     std::vector<size_t> momentEntries;  // of the end forces
     double maxShear;
     bool symmetric;
+    size_t supportedNodes;
+    double clampMoment;  // t·m, its size at every supported node
   };
   const Beam beams[] = {
-      {"cantilever.txt", 300, 3, 300, {2}, 1.0, false},
-      {"cantilever_reversed.txt", 300, 3, 300, {5}, 1.0, false},
-      {"simply_supported_beam.txt", 600, 48, 150, {5, 8}, 0.5, true},
-      {"fixed_fixed_beam.txt", 600, 192, 75, {2, 5, 8, 11}, 0.5, true},
+      {"cantilever.txt", 300, 3, 300, {2}, 1.0, false, 1, 3.0},
+      {"cantilever_reversed.txt", 300, 3, 300, {5}, 1.0, false, 1, 3.0},
+      {"simply_supported_beam.txt", 600, 48, 150, {5, 8}, 0.5, true, 2, 0.0},
+      {"fixed_fixed_beam.txt", 600, 192, 75, {2, 5, 8, 11}, 0.5, true, 2, 0.75},
   };
   for (const Beam& beam : beams) {
     SCOPED_TRACE(beam.model);
@@ -69,6 +103,13 @@
     }
     ExpectRelative(result.maxima.moment.value, beam.maxMoment);
     ExpectRelative(result.maxima.shear.value, beam.maxShear);
+    EXPECT_EQ(result.reactions.size(), beam.supportedNodes);
+    for (const SupportReaction& reaction : result.reactions) {
+      SCOPED_TRACE(reaction.nodeIndex);
+      EXPECT_NEAR(reaction.force[0], 0.0, 1e-9);
+      ExpectRelative(reaction.force[1], beam.maxShear);
+      EXPECT_NEAR(std::fabs(reaction.force[2]), beam.clampMoment, 1e-9);
+    }
     for (const SupportRecord& support : model.supports) {
       const int16_t flags[3] = {support.fixU, support.fixV, support.fixTheta};
       for (size_t d = 0; d < 3; ++d) {
@@ -125,6 +166,79 @@
   ExpectRelative(forces[15], -2.5);
   for (size_t i : {1u, 2u, 4u, 5u, 7u, 8u, 10u, 11u}) EXPECT_NEAR(forces[i], 0.0, 1e-9) << i;
   ExpectRelative(result.maxima.axial.value, 2.5);
+  // The two base nodes share the load; a node held in rotation only carries nothing.
+  size_t carrying = 0;
+  for (const SupportReaction& reaction : result.reactions) {
+    SCOPED_TRACE(reaction.nodeIndex);
+    EXPECT_NEAR(reaction.force[0], 0.0, 1e-9);
+    EXPECT_NEAR(reaction.force[2], 0.0, 1e-9);
+    if (!reaction.restrained[1]) continue;
+    ExpectRelative(reaction.force[1], 1.5);
+    ++carrying;
+  }
+  EXPECT_EQ(carrying, 2u);
+}
+
+// The reactions balance the loads, stand in node-table order at every node the support table
+// restrains, with its directions, and are 0 in a direction nothing holds.
+TEST(RunAnalysis, ReactionsBalanceTheLoadsAtTheRestrainedNodes) {
+  for (const char* name : {"awkward_frame.txt", "cantilever.txt", "cantilever_reversed.txt",
+                           "simply_supported_beam.txt", "fixed_fixed_beam.txt",
+                           "triangle_truss.txt"}) {
+    SCOPED_TRACE(name);
+    ScratchDirectory scratch;
+    const Model model = LoadModel(scratch, name);
+    const AnalysisResult result = RunAnalysis(model, scratch.work());
+    ExpectBalance(model, result);
+    const std::array<bool, 3> none{};
+    std::vector<std::array<bool, 3>> restrained(model.nodes.size(), none);
+    for (const SupportRecord& support : model.supports) {
+      std::array<bool, 3>& node = restrained[static_cast<size_t>(support.nodeIndex)];
+      if (support.fixU != 0) node[0] = true;
+      if (support.fixV != 0) node[1] = true;
+      if (support.fixTheta != 0) node[2] = true;
+    }
+    int previous = -1;
+    for (const SupportReaction& reaction : result.reactions) {
+      EXPECT_GT(reaction.nodeIndex, previous);
+      previous = reaction.nodeIndex;
+      std::array<bool, 3>& expected = restrained[static_cast<size_t>(reaction.nodeIndex)];
+      EXPECT_EQ(reaction.restrained, expected) << reaction.nodeIndex;
+      expected = none;  // found: what is left below has no reaction
+      for (size_t d = 0; d < 3; ++d) {
+        if (!reaction.Holds(d)) {
+          EXPECT_EQ(reaction.force[d], 0.0) << reaction.nodeIndex;
+        }
+      }
+    }
+    for (size_t i = 0; i < restrained.size(); ++i) EXPECT_EQ(restrained[i], none) << i;
+  }
+}
+
+// A load on the clamped node goes into its reaction alone; the beam does not feel it.
+TEST(RunAnalysis, ALoadOnAClampedNodeChangesOnlyItsReaction) {
+  ScratchDirectory scratch;
+  Model model = LoadModel(scratch, "cantilever.txt");
+  const AnalysisResult before = RunAnalysis(model, scratch.work());
+  NodalLoadRecord load;
+  load.nodeIndex = model.supports[0].nodeIndex;
+  load.nodeNo = model.supports[0].nodeNo;
+  load.fx = 250.0f;
+  load.fy = -500.0f;
+  load.moment = 20000.0f;
+  model.loads.insert(model.loads.begin(), load);  // the all-zero record stays last
+  model.loadLines.insert(model.loadLines.begin(), 0);
+  ++model.loadCount;
+  const AnalysisResult after = RunAnalysis(model, scratch.work());
+  EXPECT_EQ(after.displacements, before.displacements);
+  EXPECT_EQ(after.endForces, before.endForces);
+  ASSERT_EQ(before.reactions.size(), 1u);
+  ASSERT_EQ(after.reactions.size(), 1u);
+  const NodeForces change{-0.25, 0.5, -0.2};  // t, t, t·m
+  for (size_t d = 0; d < 3; ++d) {
+    EXPECT_NEAR(after.reactions[0].force[d] - before.reactions[0].force[d], change[d], 1e-9) << d;
+  }
+  ExpectBalance(model, after);
 }
 
 // A run that stops names the place in its message and leaves the files of the steps it did not
